The control tests drive the widgets almost entirely from the user's side. They never change a bound value behind a control and ask the control to show it, although forms empty their fields and a backend may answer with something other than what was asked for. Button labels, help texts and actions are only checked as constructed, and a number field is only committed with Return, not by leaving it. Please cover these paths for the segmented selector, the button, the number field and the text field, so that a control showing stale state fails a test.

These tests mostly work in one direction. A test acts on the widget, and then it checks the value written through the binding and what the widget reports. In the selector test, for example, a click on segment 0 makes `value` equal to "single" and selects that segment. No check covers the opposite case, where the value moves first and the control has to catch up.

That opposite direction is a real part of the interface. `Binding` is described as a value that a control edits without owning it, and it may be a model value whose getter shows what the backend answered. `PomoSeg`, `PomoNumField` and `PomoInput` each offer `refresh()` for this purpose. If one of them kept a private copy of its state and ignored the binding, the present tests would probably still pass.

A local variable behind `Binding::to` covers half of the need. The test can assign to it and call `refresh()`, which is what a form does when it empties its own state. It cannot express a delayed or different answer, because a write through it takes effect at once and the next read returns the written value.

For that second half I want a small helper in the test, `ModelValue`. Its setter only records the request, its getter goes on returning `shown`, and `answer()` changes what the getter returns. Two hand-written lambdas in each test would do the same, but both the selector and the number field need this behaviour, and a named type makes the order of request and answer easy to read. The binding captures `this`, so the model has to be declared before the control that uses it.

For the selector I extend the existing loop after its click. With the start value "multi", the click leaves `value` at "single" and segment 0 selected, and the present lines stop there. The new lines also check the label colours at that point, then assign "multi" and refresh, so segment 1 must be selected again with a white label. Assigning "nothing-like-it" and refreshing must leave neither segment selected.

The model version of the selector test starts with `shown` at "multi". A click on segment 0 records one request, "single", but the getter still returns "multi", so after a refresh segment 1 has to remain selected. After `answer("single")` and another refresh, the selection moves to segment 0. I call `refresh()` before each look on purpose, since that is the documented way to bring the control up to date. The test then does not depend on whether a click also redraws from the binding by itself.

The layout test already has two selectors over one value, so it is a natural place for a check that they agree. A click on the second segment of `hugging` sets `value` to "multi", and `filling` has to show this once it is refreshed. I put this after the height check, so that none of the measurements there can be affected by the new selection.

The button has no binding, but it has the same kind of later change through `setLabel`, `setHelp` and `setAction`. The present checks only cover what the constructor received. A separate test replaces all three on one button, and then one click must increase `ended` and leave `started` at 0. Changing the label to a symbol must also leave no old text behind in `label()`.

For the button I also compare painted pixels, because `label()` could return the new text while the painting used something else. The two titles differ in length, "开始" with two characters and "结束本轮" with four. That matters on a machine whose fonts lack these characters: both titles would then be drawn as placeholder boxes, but the number of boxes would still differ. In the hover test, a new label on the hovered secondary button must leave its hover fill in place, since the pointer has not moved.

The number field needs a clear line between typing and committing. Inside the existing loop I check that `value` is still 25 right after `setText`, for every case. Without this check, a field that wrote on every change could reach the same final numbers. A second test types "9" over the old number, sets the bound value to 50 and refreshes. The field must show "50", and a Return after that must store 50 and not 9.

With a model behind the number field, the present setup cannot tell a request from an answer. When 500 is committed into a plain variable, the variable holds 500 and the field shows 500. With `ModelValue` starting at 25, the same commit records a request for 500, and a refresh shows "25" because nothing has been answered yet. After `answer(120)` and a refresh, the field shows "120". That is the case of a backend that limits a number.

Leaving the field is the other way to commit that `NumberEdit` documents. Here I use real key presses and a real focus change between two fields in an active window. Calling `commit()` directly would not show that losing focus triggers it. Setting the text from code is not enough either, because newer Qt versions probably emit `editingFinished` on focus loss only after an edit by the user. The second number must stay at 5, so that a commit cannot reach the wrong binding.

For the text field, the test runs once centred and once not, since the two differ in caret handling and probably in little else. It types a letter, empties the bound string, refreshes, and expects an empty field. Then it supplies a non-ASCII name, which also checks the conversion between `std::string` and `QString`. After a second emptying, a key press must still reach the string, so `refresh()` may not break the connection. I do not check the caret position after a refresh, because the header promises only the text there. In the existing caret test I add that Backspace empties `typed`, as so far only the caret is checked after it.

The opening comment has to change with this. It says that each control is bound to a local variable and that a test acts on the widget, which would no longer describe the tests that change the value first or use `ModelValue`. The standard headers that the helper and the vectors rely on should be included directly too. No existing expectation is dropped or loosened, and the controls themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the small form controls one by one, without a model or a backend. Each control is bound
- * to a local variable, so a test acts on the widget and then looks at both sides: the value
- * written through the binding and what the control shows. Colours and sizes are read from the
+ * Checks the small form controls one by one, without a real model or backend. A control with a
+ * value is bound to one that the test holds, so a test can start from either end: it acts on the
+ * widget and looks at the value written through the binding, or it changes the value, calls
+ * refresh() and looks at what the control shows. Colours and sizes are read from the
  * controls' own accessors and geometry, and the input tests go further by comparing painted pixels
  * and asking the field for its caret. The application has to exist before the first widget, hence
  * the call that opens each test.
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pomodoro {
 namespace {
 
@@ -28,6 +34,20 @@
 
 // Index 0 is single and index 1 is multi; the tests below address segments by these positions.
 const std::vector<PomoSeg::Option> modes{{"single", QStringLiteral("单轮")}, {"multi", QStringLiteral("多轮")}};
+
+// A bound value as a model keeps it: a write from the control is only a request, and reading goes
+// on giving the old value until the answer arrives, which may differ from the request. It must be
+// declared before the control, since the binding refers to it.
+template <class T>
+struct ModelValue {
+    T shown;
+    std::vector<T> requests = {};
+
+    Binding<T> binding() {
+        return {[this] { return shown; }, [this](T value) { requests.push_back(std::move(value)); }};
+    }
+    void answer(T value) { shown = std::move(value); }
+};
 
 // Sends the enter or leave event straight to the widget, so the result does not depend on where
 // the real pointer is.
@@ -59,7 +79,36 @@
         EXPECT_EQ(value, "single");
         EXPECT_TRUE(seg.isSelected(0));
         EXPECT_FALSE(seg.isSelected(1));
-    }
+        EXPECT_EQ(seg.labelColor(0), QColor(Qt::white));
+        EXPECT_EQ(seg.labelColor(1), ZentTheme::text2().current());
+
+        // Now the value changes behind the control, first to the other option and then to none.
+        value = "multi";
+        seg.refresh();
+        EXPECT_FALSE(seg.isSelected(0));
+        EXPECT_TRUE(seg.isSelected(1));
+        EXPECT_EQ(seg.labelColor(1), QColor(Qt::white));
+        value = "nothing-like-it";
+        seg.refresh();
+        EXPECT_FALSE(seg.isSelected(0) || seg.isSelected(1));
+    }
+}
+
+TEST(PomoSegTest, ARefreshShowsTheModelsAnswerNotTheClick) {
+    zent::test::app();
+    ModelValue<std::string> model{"multi"};
+    PomoSeg seg(modes, model.binding(), 24, 11.5, false, true);
+    QTest::mouseClick(seg.segment(0), Qt::LeftButton);
+    EXPECT_EQ(model.requests, std::vector<std::string>{"single"});
+    // Nothing is answered yet, so the old mode is still the one in force.
+    seg.refresh();
+    EXPECT_FALSE(seg.isSelected(0));
+    EXPECT_TRUE(seg.isSelected(1));
+
+    model.answer("single");
+    seg.refresh();
+    EXPECT_TRUE(seg.isSelected(0));
+    EXPECT_FALSE(seg.isSelected(1));
 }
 
 // Two selectors share one row and one value but differ in border and fill, so each difference
@@ -94,6 +143,14 @@
     EXPECT_NEAR(filling->segment(0)->width(), filling->segment(1)->width(), 1);
     EXPECT_GT(filling->segment(0)->width(), hugging->segment(0)->width());  // stretched over the offer
     EXPECT_EQ(filling->segment(0)->height(), 22);
+
+    // A click in one selector reaches the other through the value they share.
+    QTest::mouseClick(hugging->segment(1), Qt::LeftButton);
+    EXPECT_EQ(value, "multi");
+    filling->refresh();
+    EXPECT_TRUE(hugging->isSelected(1));
+    EXPECT_TRUE(filling->isSelected(1));
+    EXPECT_FALSE(filling->isSelected(0));
 }
 
 TEST(PomoBtnTest, HoverChangesFillOrOpacityByStyle) {
@@ -114,6 +171,9 @@
     EXPECT_EQ(primary.fillColor(), ZentTheme::accent().current());
     EXPECT_EQ(secondary.opacity(), 1.0);
     EXPECT_EQ(secondary.fillColor(), ZentTheme::hover().current());
+    // A new label under a resting pointer does not end the hover.
+    secondary.setLabel(PomoBtn::Label::of(QStringLiteral("继续")));
+    EXPECT_EQ(secondary.fillColor(), ZentTheme::hover().current());
     hover(&secondary, false);
     EXPECT_EQ(secondary.fillColor(), ZentTheme::chip().current());
 
@@ -122,6 +182,30 @@
     counted.resize(100, 30);
     QTest::mouseClick(&counted, Qt::LeftButton, {}, QPoint(97, 27));  // a corner is still the button
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PomoBtnTest, ALaterLabelHelpAndActionReplaceTheFirst) {
+    zent::test::app();
+    int started = 0;
+    int ended = 0;
+    PomoBtn button(true, QStringLiteral("开始计时"), [&] { ++started; }, PomoBtn::Label::of(QStringLiteral("开始")));
+    button.resize(160, 30);
+    const QImage before = button.grab().toImage();
+
+    button.setLabel(PomoBtn::Label::of(QStringLiteral("结束本轮")));
+    button.setHelp(QStringLiteral("结束计时"));
+    button.setAction([&] { ++ended; });
+    EXPECT_EQ(button.label().text, QStringLiteral("结束本轮"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("结束计时"));
+    // The titles differ in length, so the pictures differ even where a font lacks the characters.
+    EXPECT_NE(button.grab().toImage(), before);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 1);
+
+    button.setLabel(PomoBtn::Label::symbol("chevron"));
+    EXPECT_EQ(button.label().icon, "chevron");
+    EXPECT_EQ(button.label().text, QString());  // the old title does not stay beside the icon
 }
 
 TEST(PomoNumFieldTest, CommitsWhatParsesAndNothingElse) {
@@ -140,10 +224,63 @@
         PomoNumField field(QStringLiteral("专注"), Binding<std::int64_t>::to(value));
         EXPECT_EQ(field.titleLabel()->textFormat(), Qt::PlainText);
         field.edit()->setText(c.typed);
+        EXPECT_EQ(value, 25) << c.typed;  // nothing is written before the commit
         QTest::keyClick(field.edit(), Qt::Key_Return);
         EXPECT_EQ(value, c.stored) << c.typed;
         EXPECT_EQ(field.edit()->text(), QString::number(c.stored)) << c.typed;  // the field shows the bound number
     }
+}
+
+TEST(PomoNumFieldTest, ARefreshDropsAHalfTypedNumber) {
+    zent::test::app();
+    std::int64_t value = 25;
+    PomoNumField field(QStringLiteral("专注"), Binding<std::int64_t>::to(value));
+    field.edit()->selectAll();
+    QTest::keyClicks(field.edit(), QStringLiteral("9"));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("9"));
+    value = 50;
+    field.refresh();
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("50"));
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+    EXPECT_EQ(value, 50);  // the dropped 9 does not come back with a commit
+}
+
+TEST(PomoNumFieldTest, ARefreshShowsTheModelsAnswerNotTheTypedNumber) {
+    zent::test::app();
+    ModelValue<std::int64_t> model{25};
+    PomoNumField field(QStringLiteral("专注"), model.binding());
+    field.edit()->setText(QStringLiteral("500"));
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+    EXPECT_EQ(model.requests, std::vector<std::int64_t>{500});
+    field.refresh();
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("25"));
+    model.answer(120);  // as a backend that limits the number would
+    field.refresh();
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("120"));
+}
+
+TEST(PomoNumFieldTest, LeavingTheFieldCommitsItsNumberOnly) {
+    zent::test::app();
+    std::int64_t work = 25;
+    std::int64_t rest = 5;
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* first = new PomoNumField(QStringLiteral("专注"), Binding<std::int64_t>::to(work));
+    auto* second = new PomoNumField(QStringLiteral("休息"), Binding<std::int64_t>::to(rest));
+    row->addWidget(first);
+    row->addWidget(second);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    first->edit()->setFocus();
+    ASSERT_TRUE(first->edit()->hasFocus());
+    // Typed key by key: a text set from code may not count as an edit when the focus leaves.
+    first->edit()->selectAll();
+    QTest::keyClicks(first->edit(), QStringLiteral("45"));
+    EXPECT_EQ(work, 25);
+    second->edit()->setFocus();
+    EXPECT_EQ(work, 45);
+    EXPECT_EQ(rest, 5);
 }
 
 TEST(PomoInputTest, ACentredFieldKeepsItsPlaceholderWhileFocused) {
@@ -166,6 +303,31 @@
     // had the focus.
     field->setPlaceholderText({});
     EXPECT_NE(field->grab().toImage(), hinted);
+}
+
+TEST(PomoInputTest, ARefreshShowsWhatTheFormPutInTheBoundText) {
+    zent::test::app();
+    const QString task = QStringLiteral("写周报");
+    for (bool centred : {true, false}) {
+        std::string text;
+        PomoInput field(QStringLiteral("任务名称(可选)"), Binding<std::string>::to(text), centred, 12.5);
+        QTest::keyClick(&field, Qt::Key_W);
+        EXPECT_EQ(text, "w") << centred;
+        text.clear();  // as a form does once it has used the name
+        field.refresh();
+        EXPECT_EQ(field.text(), QString()) << centred;
+
+        text = task.toStdString();
+        field.refresh();
+        EXPECT_EQ(field.text(), task) << centred;
+        EXPECT_EQ(text, task.toStdString()) << centred;
+
+        // An emptied field still writes the next key press.
+        text.clear();
+        field.refresh();
+        QTest::keyClick(&field, Qt::Key_A);
+        EXPECT_EQ(text, "a") << centred;
+    }
 }
 
 // The caret of an empty centred field stands before its hint, never inside it; typed text is centred.
@@ -201,6 +363,7 @@
     // Deleting the only character makes the field empty again, so the caret must return to its
     // place before the hint.
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(typed, "");
     field->repaint();
     EXPECT_LE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), hintLeft + 1);
 }
